In the options menu, what belongs to the SOUND row and the BGM row is spread over the plain drawing, the skinned drawing, the cursor wrap and the accept step. Bare row numbers, text heights and skin rect numbers have to agree across all of them. Changing or adding a switch means finding every such number, and a missed one gives a row that draws one setting and toggles another. Describe each switch in one place and have drawing, wrap and accept follow that description. What the player sees, hears and can press must stay exactly as it is, including the drawing order.

The options menu has three rows, and the code knows them only as the numbers 0, 1 and 2. Row 0 is SOUND, row 1 is BGM and row 2 is OK, but that mapping is never stated as such. It has to be pieced together from the `switch` in the skinned drawing, the `switch` in the accept step, the text heights in `DrawPlainMenu` and the two wrap tests.

Each switch row also carries more than its number. It has a label, a flag in `e.Settings`, and three skin rects: one for the setting being off while the cursor is elsewhere, and two for the row under the cursor. For SOUND those rects are 10, 11 and 12, and for BGM they are 13, 14 and 15. Today rects 11 and 12 sit in one statement and rect 10 in another, next to a separate test that the cursor is not 0.

The two rows are therefore the same logic written twice with different constants. Nothing ties the copies together: if someone swaps the rows in the drawing and forgets the accept step, the compiler has no objection, and the menu shows one setting while it toggles the other. That is the weakness I want to remove, and it is the first thing anyone adding a third switch would run into.

My approach is a small table, `SwitchRows`, with one entry per row that switches a setting. An entry holds the label, a pointer to the `bool` member of `UserSettings`, and the three rect numbers. The position in the array is the row number, so the row order is stated once. `OkRow` is derived from the size of the array, because OK always follows the last switch.

A pointer to member suits the flag because the table can then be `constexpr` and independent of any particular `Engine`. The alternative of storing a `bool*` would mean building the table from `e` in every frame. An enum that names the rows would make the `switch` statements easier to read, but it would leave both copies of the row logic in place, so it solves only the smaller half of the problem.

OK stays outside the table. It has no flag, no ON or OFF word and no rect for being off, so an entry for it would need a null flag and dummy rect numbers, and each loop would have to skip it. One explicit branch on `OkRow` in the skinned drawing and one in the accept step are simpler than that.

The cursor needs care at its limits. `MenuCursor` is one field shared by every menu, so I do not want to assume that it is always within 0 to 2 here. Both present `switch` statements have a `default` that does nothing, and indexing an array directly would turn that harmless case into an out-of-bounds read. `SwitchUnderCursor` therefore checks both bounds and returns `nullptr` for OK and for any value outside the rows, and the callers compare with `OkRow` separately.

Take a cursor of 7 as an example. Today the skinned menu draws no cursor picture, the accept step changes nothing but still plays `SFX_Accept`, and the plain menu puts the disc at y 310. With the table, `SwitchUnderCursor` gives `nullptr` and 7 is not `OkRow`, so again no picture is drawn and no setting changes, and the sound call still follows. The disc is at `RowTextY(7) + 10`, which is 160 + 140 + 10, so it is still at 310.

An ordinary case is the cursor on BGM, with the sound off and the music on. The present skinned code draws rects 0 and 9, then 15 for the row under the cursor, then 10 because the sound is off and the cursor is not on row 0. The new code draws 0 and 9, finds the BGM entry, and picks its `CursorOnRect`, which is 15. The loop then draws `OffRect` 10 for SOUND and skips BGM because its flag is set. The numbers and their order are the same.

The order of drawing matters in the plain menu as well. At present both labels are drawn first, then both states, then OK. A single loop that draws label and state together would be shorter, but it would interleave the calls. The pixels would probably not differ, yet anything that records the text output would see another sequence. I use two loops, so the sequence remains title, SOUND, BGM, the sound state, the music state, OK.

The text heights 160, 180 and 200 and the disc formula `170 + 20 * e.MenuCursor` all express the same spacing, so `RowTextY` holds it once and the disc is placed 10 below it. That also lets the old comment listing the disc positions go, since the relation is now in the code. The horizontal positions stay as literals, because they belong to the columns and not to a row.

In the wrap code, the literal 2 becomes `OkRow` in both directions: moving down from it gives 0, and moving up from 0 gives it. I keep the `before` variable and the `To16` stores as they are, since their overflow check is how this code treats 16-bit fields. The comment that speaks of the step from 2 to 3 has to be reworded, because the last row is now a derived value.

In the accept step, both toggles become one statement that inverts the flag of the entry under the cursor. The choice on OK still sets `GameMode::Title` and a cursor of 3. `PlayMenuSound` remains after the branch, so turning the sound off is silent and turning it on is heard. The remark about `StartRound` stays too, now phrased for the music flag specifically because the statement serves both settings. `FrameLoop` calls `menus::OptionFrame(e)` with the engine alone, and that signature does not change.

A test should pin the results and not the table. For each cursor row and each combination of the two flags, it should check the sequence of skin rects and the sequence of plain texts with their positions and colours. It should also check that accepting on row 0 flips only `SoundOn`, that accepting on row 1 flips only `BgmOn`, and that down from 2 and up from 0 wrap. One case with a cursor outside the rows is worth having, because that is where a table lookup could go wrong and a `switch` could not.

@@ -3,9 +3,11 @@
  * switched setting shows in the same frame. The settings are plain flags in Settings, which both
  * drawing styles read afresh each time. Unlike the end menu, the jump key acts here through
  * RepeatKey, on the press and not on its release. Game.SkinMode picks the drawing style and has no
- * effect on the keys.
+ * effect on the keys. The rows that switch a setting are described once, in SwitchRows.
  */
 #include "menus/OptionFrame.h"
+
+#include <iterator>
 
 #include "core/Keys.h"
 #include "core/Screen.h"
@@ -19,21 +21,45 @@
 
 namespace {
 
-// Rows are 20 apart: for cursor 0, 1 and 2 the disc's y is 170, 190 and 210, each 10 below that
-// row's text.
+// A row that switches a setting: its word in the plain menu, its flag and its skin rects.
+struct SwitchRow {
+    const char* Label;
+    bool UserSettings::*Flag;
+    int OffRect;                      // setting off, cursor elsewhere
+    int CursorOffRect, CursorOnRect;  // cursor on the row
+};
+
+// In the order of the menu's rows; "OK" is the row after the last of them.
+constexpr SwitchRow SwitchRows[] = {
+    {"SOUND", &UserSettings::SoundOn, 10, 11, 12},
+    {"BGM", &UserSettings::BgmOn, 13, 14, 15},
+};
+constexpr int16_t OkRow = static_cast<int16_t>(std::size(SwitchRows));
+
+bool& FlagOf(Engine& e, const SwitchRow& row) { return e.Settings.*row.Flag; }
+
+// The switch under the cursor; nullptr on "OK" and for a cursor outside the rows.
+const SwitchRow* SwitchUnderCursor(const Engine& e) {
+    return e.MenuCursor >= 0 && e.MenuCursor < OkRow ? &SwitchRows[e.MenuCursor] : nullptr;
+}
+
+// Y of a row's text in the plain menu; the cursor disc's y is 10 below it.
+constexpr int RowTextY(int row) { return 160 + 20 * row; }
+
 void DrawPlainMenu(Engine& e) {
     const auto& c = e.Display.Colors;
     // The fill colour is the one the title menu left.
-    core::FillDisc(e, 40, 170 + 20 * e.MenuCursor, c[ColorRole::Cursor]);
+    core::FillDisc(e, 40, RowTextY(e.MenuCursor) + 10, c[ColorRole::Cursor]);
     core::DrawOutlinedText(e, 80, 110, 18, c[ColorRole::Outline], c[ColorRole::Text], "Option");
-    core::DrawOutlinedText(e, 60, 160, 14, c[ColorRole::Outline], c[ColorRole::Text], "SOUND");
-    core::DrawOutlinedText(e, 60, 180, 14, c[ColorRole::Outline], c[ColorRole::Text], "BGM");
-    core::DrawOutlinedText(e, 150, 160, 14, c[ColorRole::Outline],
-                           e.Settings.SoundOn ? c[ColorRole::On] : c[ColorRole::Off],
-                           e.Settings.SoundOn ? "ON" : "OFF");
-    core::DrawOutlinedText(e, 150, 180, 14, c[ColorRole::Outline],
-                           e.Settings.BgmOn ? c[ColorRole::On] : c[ColorRole::Off], e.Settings.BgmOn ? "ON" : "OFF");
-    core::DrawOutlinedText(e, 60, 200, 14, c[ColorRole::Outline], c[ColorRole::Text], "OK");
+    // All labels first, then all states.
+    for (int i = 0; i < OkRow; ++i)
+        core::DrawOutlinedText(e, 60, RowTextY(i), 14, c[ColorRole::Outline], c[ColorRole::Text], SwitchRows[i].Label);
+    for (int i = 0; i < OkRow; ++i) {
+        bool on = FlagOf(e, SwitchRows[i]);
+        core::DrawOutlinedText(e, 150, RowTextY(i), 14, c[ColorRole::Outline],
+                               on ? c[ColorRole::On] : c[ColorRole::Off], on ? "ON" : "OFF");
+    }
+    core::DrawOutlinedText(e, 60, RowTextY(OkRow), 14, c[ColorRole::Outline], c[ColorRole::Text], "OK");
 }
 
 // Rects 0 and 9 come first, then the picture for the row under the cursor, then one for each other
@@ -41,23 +67,15 @@
 void DrawSkinnedMenu(Engine& e) {
     core::DrawSkinRect(e, 0);
     core::DrawSkinRect(e, 9);
-    switch (e.MenuCursor) {
-        case 0:
-            core::DrawSkinRect(e, e.Settings.SoundOn ? 12 : 11);
-            break;
-        case 1:
-            core::DrawSkinRect(e, e.Settings.BgmOn ? 15 : 14);
-            break;
-        case 2:
-            core::DrawSkinRect(e, 16);
-            break;
-        default:
-            break;
-    }
+    const SwitchRow* current = SwitchUnderCursor(e);
+    if (current)
+        core::DrawSkinRect(e, FlagOf(e, *current) ? current->CursorOnRect : current->CursorOffRect);
+    else if (e.MenuCursor == OkRow)
+        core::DrawSkinRect(e, 16);
     // The item under the cursor shows its state through the cursor picture instead.
-    if (!e.Settings.SoundOn && e.MenuCursor != 0) core::DrawSkinRect(e, 10);
     // With the cursor on row 0 and both settings off, the rects drawn are 0, 9, 11 and 13.
-    if (!e.Settings.BgmOn && e.MenuCursor != 1) core::DrawSkinRect(e, 13);
+    for (const SwitchRow& row : SwitchRows)
+        if (!FlagOf(e, row) && &row != current) core::DrawSkinRect(e, row.OffRect);
 }
 
 }  // namespace
@@ -65,36 +83,28 @@
 void OptionFrame(Engine& e) {
     // 1. Down.
     if (RepeatKey(e, e.Settings.Keys[KeyRole::Down], 10)) {
-        // The wrap tests the old value, so from 2 the step to 3 is replaced by 0 at once.
+        // The wrap tests the old value, so the step past OkRow is replaced by 0 at once.
         int16_t before = e.MenuCursor;
         e.MenuCursor = To16(before + 1);
-        if (before == 2) e.MenuCursor = 0;
+        if (before == OkRow) e.MenuCursor = 0;
         core::PlayMenuSound(e, "SFX_Select");
     }
     // 2. Up.
     if (RepeatKey(e, e.Settings.Keys[KeyRole::Up], 10)) {
         int16_t before = e.MenuCursor;
         e.MenuCursor = To16(before - 1);
-        if (before == 0) e.MenuCursor = 2;
+        if (before == 0) e.MenuCursor = OkRow;
         core::PlayMenuSound(e, "SFX_Select");
     }
     // 3. Accept on the press, repeating every 31 frames while held.
     if (RepeatKey(e, e.Settings.Keys[KeyRole::Jump], 30)) {
-        switch (e.MenuCursor) {
-            case 0:
-                e.Settings.SoundOn = !e.Settings.SoundOn;
-                break;
-            case 1:
-                // Only the flag changes here; StartRound reads it when it decides whether to start
-                // the music.
-                e.Settings.BgmOn = !e.Settings.BgmOn;
-                break;
-            case 2:
-                e.Loop.Mode = GameMode::Title;
-                e.MenuCursor = 3;  // the title menu's "Option"
-                break;
-            default:
-                break;
+        if (const SwitchRow* row = SwitchUnderCursor(e)) {
+            // Only the flag changes here; StartRound reads the one for the music when it decides
+            // whether to start it.
+            FlagOf(e, *row) = !FlagOf(e, *row);
+        } else if (e.MenuCursor == OkRow) {
+            e.Loop.Mode = GameMode::Title;
+            e.MenuCursor = 3;  // the title menu's "Option"
         }
         // After the switch: turning the sound off is silent, turning it on is heard.
         core::PlayMenuSound(e, "SFX_Accept");
